The USB driver tests claim that every call reaches the back end with its arguments, but reading the latency timer and waiting for received bytes are not exercised. Neither are the latency-problem, line-kind and device-path queries, nor the reason and error number that a failed call leaves behind, nor the wording for a lost port. A regression there would go unnoticed, and those answers are what a user sees when a cable misbehaves. Extend the tests to cover them, including a back end that offers none of the optional answers. The existing checks must stay.

The opening comment of these tests promises "every call reaching the back end in use with its arguments and coming back with its status". The table in `EveryCallReachesTheBackendWithItsArguments` does not quite keep that promise. It goes from `FT_SetLatencyTimer` straight to `FT_GetQueueStatus`, with no row for `FT_GetLatencyTimer` or `FT_WaitForReceive`. If either of them dropped its handle or its timeout, nothing here would fail.

The cause lies in the fake. `getLatencyTimer` and `waitForReceive` have default bodies in `UsbBackend`, so `FakeBackend` compiles without them and the gap is silent. The same holds for `latencyProblem`, `lineKind`, `devicePath`, `errorText` and `errorCode`. The driver's free functions over them, such as `Usb_Latency_Problem` and `Usb_Error_Text`, are documented in the driver header, and I want their contracts pinned down here too.

Take `FT_WaitForReceive(42, 2500)` with the present fake. The call ends in the base class, which waits out the time, and `calls` stays empty, so there is nothing to compare. With a recording override, `calls` is `{"wait"}`, `handle` is 42 and `a` is 2500. A swapped or rescaled timeout then shows up as a wrong number in the same table that already checks the baud rate.

I could put the overrides directly into `FakeBackend`, but then no fake would be left that stays on the base class defaults. Those defaults are behaviour too: `FT_NOT_SUPPORTED` for the latency timer, empty texts, `Usb_Line_Kind::Unknown` and error number 0. So `FakeBackend` stays the minimal back end, and `FullBackend` derives from it with the optional members. The fixture holds a `FullBackend`, and a separate test installs a plain `FakeBackend`.

`SimModule` would be another candidate, since it has a latency timer, a line kind and a failure text of its own. I prefer the fake because the simulator brings its own rules about open handles and locked timers. A failure there could come from the simulator and not from the free function under test. The fake answers any handle, so its result speaks only about the forwarding.

The three queries return no status, so the recording in `note` does not suit them well. I also do not want them in `calls`: if a driver call consulted one of them internally, the strict comparison with a single name would fail for no good reason. Instead, the answer carries the argument. `devicePath(3)` gives "/dev/fake3" and `latencyProblem(42)` gives "stuck on 42", so a lost or altered argument changes the text that the test compares.

`lineKind` returns an enum and cannot carry a number in the same way. The fake therefore returns its configured `line` only for handle 42 and `Unknown` for any other handle. The test goes through all four kinds. The `Unknown` round cannot reveal a wrong handle by itself, but the other three rounds can.

For failures, the status has to be adjustable. `note` always returns `STATUS`, which is 77, so the driver never sees a call that goes through. A `result` member that starts as `STATUS` keeps the existing expectations intact and lets one test switch between `FT_IO_ERROR` and `FT_OK`. The table test still checks for 77, which remains the best proof that a status is forwarded unchanged.

Consider `FT_Write` on a back end that reports "No such device or address" with `ENXIO`. After the failed call, `Usb_Error_Text()` should be that sentence and `Usb_Last_Call_Errno()` should be `ENXIO`. When the same call then returns `FT_OK`, the number must be 0, while the text still describes the last call that failed. That difference between the two functions is easy to break, and it is the main thing this test should hold.

During the successful call I deliberately leave `reason` and `code` set in the fake. A back end describes its last failed call, so it may well keep reporting an old error after a success. If the driver copied `errorCode()` without looking at the status, it would then return a stale `ENXIO`, and the test would catch it. Clearing the fields first would hide that mistake.

The loop uses four calls with four different reasons and numbers: reset, queue, read and write. Because each round has its own values, a text left over from the previous round cannot pass as the current one. I do not repeat this for every driver call. The bookkeeping probably sits in one shared helper, and the table already covers the forwarding itself.

For the plain back end, the header only says that the reason comes from the status when the back end has no words. It does not give the wording, so I check that the text is not empty and that the number is 0. Pinning an exact sentence would tie the test to something that is not promised. I likewise leave out a null pointer passed to `FT_GetLatencyTimer`, because how the driver treats it still has to be checked.

The lost-port functions are pure, so they need no back end. `ENOENT`, `ENODEV` and `ENXIO` mean that the port went away, and `EIO` means that it failed with "Input/output error". Each of these is checked with the path "/dev/ttyUSB0" and with an empty path, where the sentence simply begins with "the port". For `EBADF` I check only the start of the sentence, because the system's words for it are not spelled out. The values 0, `EACCES`, `EAGAIN` and `EINTR` must not count as a lost port, since a refused or interrupted call says nothing about the cable.

Two smaller things follow. The error constants need `<cerrno>`, and the opening comment should mention the queries and the failure reports. The new latency row uses a local byte for its output, and a check after the table confirms that the 9 written by the fake reaches the caller. The test with the plain back end has to restore the serial back end before its local object goes away, so it ends with `Usb_Set_Backend(nullptr)`.

@@ -1,10 +1,12 @@
-// The driver's free functions: the listing flags, the buffers a listing may fill, and every call
-// reaching the back end in use with its arguments and coming back with its status.
+// The driver's free functions: the listing flags, the buffers a listing may fill, every call
+// reaching the back end in use with its arguments and coming back with its status, the queries a
+// back end may answer, and what a failed call or a lost port is reported as.
 #include "platform/usb/usb.h"
 #include "platform/usb/usb_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +17,9 @@
 // Records each call and answers with a status no real path produces, so a forwarded result shows.
 struct FakeBackend : UsbBackend {
     static constexpr FtStatus STATUS = 77;
+    // What the calls answer; a test sets FT_OK or a real failure where the driver must tell the
+    // two apart.
+    FtStatus result = STATUS;
     // Names in call order. Comparing the whole list with a single name also proves that the back
     // end was not called twice.
     std::vector<std::string> calls;
@@ -30,7 +35,7 @@
         a = x;
         b = y;
         c = z;
-        return STATUS;
+        return result;
     }
     FtStatus listDevices(char** d, std::int32_t* count) override {
         // Writes into the first named buffer without checking it, so a listing that reaches this
@@ -71,10 +76,30 @@
     FtStatus close(FtHandle h) override { return note("close", h); }
 };
 
+// Adds the members a back end may leave to the base class; FakeBackend alone keeps the defaults.
+// The answers of the queries depend on the handle or index given, so a test sees from the answer
+// that the right one came through.
+struct FullBackend : FakeBackend {
+    std::string reason;
+    int code = 0;
+    Usb_Line_Kind line = Usb_Line_Kind::Usb;
+
+    FtStatus getLatencyTimer(FtHandle h, unsigned char* ms) override {
+        *ms = 9;
+        return note("get latency", h);
+    }
+    FtStatus waitForReceive(FtHandle h, unsigned timeoutUs) override { return note("wait", h, timeoutUs); }
+    std::string latencyProblem(FtHandle h) override { return "stuck on " + std::to_string(h); }
+    Usb_Line_Kind lineKind(FtHandle h) override { return h == 42 ? line : Usb_Line_Kind::Unknown; }
+    std::string devicePath(int index) override { return "/dev/fake" + std::to_string(index); }
+    std::string errorText() const override { return reason; }
+    int errorCode() const override { return code; }
+};
+
 // Puts the fake in place for each test. The driver is given a pointer to a member of this fixture,
 // so TearDown must switch back to the serial back end before the fixture is destroyed.
 struct UsbApi : ::testing::Test {
-    FakeBackend fake;
+    FullBackend fake;
     void SetUp() override { Usb_Set_Backend(&fake); }
     void TearDown() override { Usb_Set_Backend(nullptr); }
 };
@@ -144,7 +169,12 @@
         {"usb", [&] { return FT_SetUSBParameters(h, 16, 0); }, 16, 0, 0},
         {"timeouts", [&] { return FT_SetTimeouts(h, 100, 250); }, 100, 250, 0},
         {"latency", [&] { return FT_SetLatencyTimer(h, 16); }, 16, 0, 0},
+        {"get latency", [&] {
+             unsigned char ms;
+             return FT_GetLatencyTimer(h, &ms);
+         }, 0, 0, 0},
         {"queue", [&] { return FT_GetQueueStatus(h, &n); }, 0, 0, 0},
+        {"wait", [&] { return FT_WaitForReceive(h, 2500); }, 2500, 0, 0},
         {"read", [&] { return FT_Read(h, data, 7, &n); }, 7, 0, 0},
         {"write", [&] { return FT_Write(h, data, 3, &n); }, 3, 0, 0},
         {"close", [&] { return FT_Close(h); }, 0, 0, 0},
@@ -172,6 +202,9 @@
     // end.
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(fake.buffer, data);
+    unsigned char ms = 0;
+    EXPECT_EQ(FT_GetLatencyTimer(h, &ms), FakeBackend::STATUS);
+    EXPECT_EQ(ms, 9);
 }
 
 // Handle 1 was never opened, but the fake would answer any handle with its own status.
@@ -197,6 +230,94 @@
         EXPECT_EQ(c.call(), FT_INVALID_PARAMETER);
     }
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(UsbApi, QueriesAreAnsweredByTheBackendInUse) {
+    EXPECT_EQ(Usb_Latency_Problem(42), "stuck on 42");
+    EXPECT_EQ(Usb_Device_Path(0), "/dev/fake0");
+    EXPECT_EQ(Usb_Device_Path(3), "/dev/fake3");
+    for (Usb_Line_Kind kind : {Usb_Line_Kind::Unknown, Usb_Line_Kind::Pseudo_Terminal, Usb_Line_Kind::Serial,
+                               Usb_Line_Kind::Usb}) {
+        SCOPED_TRACE(int(kind));
+        fake.line = kind;
+        EXPECT_EQ(Usb_Line_Kind_Of(42), kind);
+    }
+}
+
+TEST_F(UsbApi, FailedCallsLeaveTheirReasonAndErrorNumber) {
+    char data[4] = {};
+    unsigned n = 0;
+    // Reason and number differ from row to row, so nothing left from the row before can pass.
+    const struct {
+        const char* name;
+        std::function<FtStatus()> call;
+        const char* reason;
+        int code;
+    } cases[] = {
+        {"reset", [] { return FT_ResetDevice(42); }, "Permission denied", EACCES},
+        {"queue", [&] { return FT_GetQueueStatus(42, &n); }, "Input/output error", EIO},
+        {"read", [&] { return FT_Read(42, data, 4, &n); }, "Bad file descriptor", EBADF},
+        {"write", [&] { return FT_Write(42, data, 4, &n); }, "No such device or address", ENXIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.reason = c.reason;
+        fake.code = c.code;
+        fake.result = FT_IO_ERROR;
+        EXPECT_EQ(c.call(), FT_IO_ERROR);
+        EXPECT_EQ(Usb_Error_Text(), c.reason);
+        EXPECT_EQ(Usb_Last_Call_Errno(), c.code);
+
+        // The back end still describes its last failure, but this call went through: the number
+        // is 0 again, while the text stays with the last call that failed.
+        fake.result = FT_OK;
+        EXPECT_EQ(c.call(), FT_OK);
+        EXPECT_EQ(Usb_Last_Call_Errno(), 0);
+        EXPECT_EQ(Usb_Error_Text(), c.reason);
+    }
+}
+
+TEST(UsbBackendDefaults, PlainBackendAnswersNoQueryAndTheStatusGivesTheReason) {
+    FakeBackend plain;
+    Usb_Set_Backend(&plain);
+    unsigned char ms = 0;
+    EXPECT_EQ(FT_GetLatencyTimer(42, &ms), FT_NOT_SUPPORTED);
+    EXPECT_TRUE(Usb_Latency_Problem(42).empty());
+    EXPECT_TRUE(Usb_Device_Path(0).empty());
+    EXPECT_EQ(Usb_Line_Kind_Of(42), Usb_Line_Kind::Unknown);
+
+    // Without words of the back end there is still a reason, but no error number.
+    plain.result = FT_IO_ERROR;
+    EXPECT_EQ(FT_ResetDevice(42), FT_IO_ERROR);
+    EXPECT_FALSE(Usb_Error_Text().empty());
+    EXPECT_EQ(Usb_Last_Call_Errno(), 0);
+    Usb_Set_Backend(nullptr);
+}
+
+TEST(UsbLostPort, ErrorNumbersTellAVanishedPortFromABrokenOne) {
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {ENOENT, " went away (cable unplugged?)"},
+        {ENODEV, " went away (cable unplugged?)"},
+        {ENXIO, " went away (cable unplugged?)"},
+        {EIO, " failed: Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(Usb_Errno_Means_Lost(c.code));
+        EXPECT_EQ(Usb_Lost_Text("/dev/ttyUSB0", c.code), std::string("the port /dev/ttyUSB0") + c.text);
+        EXPECT_EQ(Usb_Lost_Text(std::string(), c.code), std::string("the port") + c.text);
+    }
+    // The system's words for EBADF are left open; only the start of the sentence is fixed.
+    EXPECT_TRUE(Usb_Errno_Means_Lost(EBADF));
+    EXPECT_EQ(Usb_Lost_Text("/dev/ttyUSB0", EBADF).find("the port /dev/ttyUSB0 failed: "), 0u);
+
+    for (int code : {0, EACCES, EAGAIN, EINTR}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Usb_Errno_Means_Lost(code));
+    }
 }
 
 TEST(UsbBackendChoice, NullRestoresTheSerialBackend) {
